The button tests check the status line by pressing a button and then comparing the global status, and they repeat that pair for saves, recalls and the bank reset. Only the bank reset test clears the status first. In the failed save and recall test, two recalls in a row expect the same message, so the second check would pass even if the second press reported nothing. Make each of these status checks judge the message of its own press, expressed the same way throughout, without the repetition. Keep every existing check and expected message, and leave the program itself alone.

The tests that look at the status line all follow one pattern: call `press` with an action, then compare the global `status` with the expected text. `status` is a plain string that keeps its value until something assigns it again, so the comparison shows what the line says now, not what the last press wrote. The test for B on an OSC page already deals with this by setting `status` to an empty string at the start of each case, with a comment explaining why. The save and recall tests have no such step.

The gap matters in `FailedSaveAndRecallChangeNothing`. The first recall finds no file and leaves "NO VALID ENGINE PRESET" in `status`. The test then writes a truncated `preset-2.zanto`, recalls again and expects the same text. Suppose a later change made the recall of a truncated file return without reporting anything. Under the present lines `status` would still hold the first press's message, the comparison would succeed, and the cutoff check would succeed too, because the patch stays at 900. The test would miss exactly the regression that its second half is there to catch.

I want one helper in `ButtonsTest` that clears `status`, presses the action and returns the resulting text. I call it `statusAfter`. With it, the silent recall described above gives an empty string, which differs from "NO VALID ENGINE PRESET", so the second check fails as it should. With a recall that does report the failure, the helper returns that message and the check passes. The same holds for a successful save: the helper starts from an empty string and returns "PRESET SAVED", which is what the test compares against today.

A smaller remedy would be a single `status = "";` before the second recall. That closes this one hole, but it leaves the repeated pair in place and relies on the next author remembering the same precaution. Clearing inside `press` would cover more, but `press` belongs to the shared `EditorFixture`, and other suites probably rely on a status surviving several presses. The helper therefore belongs in `ButtonsTest`, where the pattern occurs. The comment above that class says the tests add nothing to the fixture, which stops being true, so it has to change as well.

I prefer a helper that returns the text over one that takes the expected message and does the comparison itself. With a returned string, each `EXPECT_EQ` stays in its test, so a failure points at the line of the press that went wrong, and no trace is needed to find the caller. Returning by value costs a small string copy, which is irrelevant here, and it means the result cannot change if a later press overwrites the global.

The bank reset test needs a little care over order. Today it clears the status, sets the source and bank 5, calls `apply()` and then presses B. With the helper, the clearing happens after `apply()`, directly before the press. That narrows the check to the press alone, which is what its comment promises. The bank comparisons must still come after the press, so the status comparison, which now contains the press, moves ahead of the two checks on `patch.osc[1].bank` and the engine's bank. Both of those still compare against `c.bankAfter`.

In the other tests the call also takes the place of the press, so everything that depends on the save or recall has to stay below it. That is already the order: the saved file is loaded after the save, and the cutoffs of 700 and 1234 are checked after their recalls. The failed save also keeps its place after the `mkdir` that blocks the temporary file, and the check on the old file's contents follows it.

No new test is needed, because the existing cases already pin the behaviour and one of them becomes stricter. No expected text or value changes, and no check goes away. What remains to be confirmed by running the suite is that a recall of a truncated file does set the message anew. I expect that it does, since the test describes both failures as ending with the same status.

@@ -21,9 +21,19 @@
 
 using vora::OscSource;
 
-// The tests share EditorFixture and add nothing to it. They set and read the editor's state (page,
-// row, patch, synth, status) directly, then drive it through press and dispatchAction.
-class ButtonsTest : public EditorFixture {};
+// The tests share EditorFixture and add one helper to it. They set and read the editor's state
+// (page, row, patch, synth, status) directly, then drive it through press, dispatchAction and
+// statusAfter.
+class ButtonsTest : public EditorFixture {
+  protected:
+    // Presses an action once and returns the message of that press alone. The status is cleared
+    // first, so a press that reports nothing gives "" and not the message of an earlier one.
+    static std::string statusAfter(int action) {
+        status = "";
+        press(action);
+        return status;
+    }
+};
 
 // Each case ties one action to its keyboard key and, where it has one, to its joystick button
 // index. Both lookups must give the same action, and everything left unmapped must give noAction.
@@ -210,18 +220,14 @@
     page = 1;
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<unsigned>(c.source));
-        // The status is cleared first, so each case sees only the message its own B press
-        // produced.
-        status = "";
         patch.osc[1].source = c.source;
         patch.osc[1].bank = 5;
         // apply hands bank 5 to the engine first, so the engine's bank afterwards shows whether
         // B's reset reached it too.
         apply();
-        press(bAction);
+        EXPECT_EQ(statusAfter(bAction), c.status);
         EXPECT_EQ(patch.osc[1].bank, c.bankAfter);
         EXPECT_EQ(synth->preset().osc[1].bank, c.bankAfter);
-        EXPECT_EQ(status, c.status);
     }
 }
 
@@ -268,8 +274,7 @@
     trackSoundNames[1] = "VELVET TINES";
     // Track 1 and slot 4 give the file synth-2-preset-5.zanto. A .wavrefs file and a .name file
     // holding the sound's name and a newline are written beside it.
-    press(selectAction);
-    EXPECT_EQ(status, "PRESET SAVED");
+    EXPECT_EQ(statusAfter(selectAction), "PRESET SAVED");
     vora::Preset saved;
     std::string error;
     ASSERT_TRUE(vora::loadPreset("synth-2-preset-5.zanto", saved, error)) << error;
@@ -286,8 +291,7 @@
     const vora::Preset trackZero = patch;
     // The recall restores cutoff 700 to both the editor's copy and track 1's engine, and brings
     // back the stored name.
-    press(recallAction);
-    EXPECT_EQ(status, "PRESET LOADED");
+    EXPECT_EQ(statusAfter(recallAction), "PRESET LOADED");
     EXPECT_FLOAT_EQ(extraPatches[0].cutoff, 700);
     EXPECT_FLOAT_EQ(extraSynths[0]->preset().cutoff, 700);
     EXPECT_EQ(trackSoundNames[1], "VELVET TINES");
@@ -304,8 +308,7 @@
     // Only the older layer-preset-3.zanto exists for track 2 and slot 2. Recall still loads it
     // into the track's sound (extraPatches[1]).
     ASSERT_TRUE(vora::savePreset("layer-preset-3.zanto", old, error));
-    press(recallAction);
-    EXPECT_EQ(status, "PRESET LOADED");
+    EXPECT_EQ(statusAfter(recallAction), "PRESET LOADED");
     EXPECT_FLOAT_EQ(extraPatches[1].cutoff, 1234);
     EXPECT_EQ(trackSoundNames[2], "USER SOUND"); // no name was ever stored beside it
 }
@@ -316,19 +319,18 @@
     patch.cutoff = 900;
     // A missing file and a truncated file both end with the same status, and the patch keeps the
     // unsaved cutoff of 900.
-    press(recallAction); // no file in the fresh folder
-    EXPECT_EQ(status, "NO VALID ENGINE PRESET");
+    EXPECT_EQ(statusAfter(recallAction), "NO VALID ENGINE PRESET"); // no file in the fresh folder
     EXPECT_FLOAT_EQ(patch.cutoff, 900);
     writeTextFile("preset-2.zanto", "QEL-VORA 15\n1 2 3\n"); // truncated
-    press(recallAction);
-    EXPECT_EQ(status, "NO VALID ENGINE PRESET");
+    // statusAfter clears the first message, so this check passes only if the second recall
+    // reports its failure again.
+    EXPECT_EQ(statusAfter(recallAction), "NO VALID ENGINE PRESET");
     EXPECT_FLOAT_EQ(patch.cutoff, 900);
 
     // With that path taken by a folder, the save fails. The checks below show the old file's
     // contents and the absence of a .wavrefs file survive the failure.
     ASSERT_EQ(mkdir("preset-2.zanto.tmp", 0700), 0); // the temporary file cannot be created
-    press(selectAction);
-    EXPECT_EQ(status, "PRESET SAVE FAILED");
+    EXPECT_EQ(statusAfter(selectAction), "PRESET SAVE FAILED");
     EXPECT_EQ(readTextFile("preset-2.zanto"), "QEL-VORA 15\n1 2 3\n");
     EXPECT_FALSE(fileExists("preset-2.zanto.wavrefs"));
 }
